The replaced operator delete in the wiping tests is expensive. Every block freed while leaksOf watches is scanned byte by byte, once per secret, and found is updated for each secret even when nothing matches. NoSecretStaysBehind also derives the same key and generates the same plain data again for each failing write. Make the search of a freed block much cheaper and do that setup no more often than its inputs change. The counts must stay as they are: one hit per secret and block, wherever the secret lies. Add cases that pin this down.

The hot path here is giveBack. Both replaced operator delete overloads go through it, so it runs for every block that is freed while searched points to a list. For each such block it walks the entire usable size once per secret with the plain form of std::search, and it performs an atomic addition on found for each secret, even when the value added is zero.

The plain std::search knows nothing about the pattern in advance, so it has to try every starting position. For a freed block of 50000 bytes and the four secrets of NoSecretStaysBehind, which are a 25-byte password and three 16-byte pieces, that is about 200,000 starting positions. Nearly all of them fail on the first byte. The test does this for every freed block in nine combinations of algorithm and failing write, each with an encryption and a decryption.

The secrets do not change while the work runs, so the knowledge needed to skip ahead can be computed beforehand. The standard library offers this as std::boyer_moore_horspool_searcher, which std::search accepts in its three-argument form. It looks at the last byte of the current window and shifts by up to the pattern length. In the best case the same 50000-byte block takes about 3,125 windows for each 16-byte secret and 2,000 for the password, roughly 11,400 in total. Unlucky bytes cause shorter shifts, so the real number lies somewhat higher, but for noise and zeros it should stay far below 200,000.

The obvious place to build the searchers is leaksOf, as a local vector. I decide against that because of lifetime. The comment in giveBack says that leaksOf may clear the list while a search is under way on another thread, and the pointer is read once for that reason. In NoSecretStaysBehind the list lives in the test body today and outlives the leaksOf call. A vector local to leaksOf would be destroyed when it returns, and a late free on a helper thread could then read a dead list.

So I put the byte strings and their searchers into one small class, Secrets, which the caller owns exactly as it owns the vector now. Its constructor takes an initializer list of Bytes, so the braces in the tests keep working and leaksOf only changes its parameter type. The searchers hold iterators into m_bytes, so copying a Secrets object would leave the copy pointing into the original. I therefore delete the copy operations.

The searchers are built in the constructor, which runs before leaksOf sets searched. Any allocation they need happens while nobody looks. This matters because a search that freed memory itself would re-enter giveBack. The search only reads the prepared tables and the block, so countIn can be noexcept, which suits the noexcept operator delete above it.

The meaning of a hit stays the same. countIn adds one for a secret that occurs anywhere between begin and end, however often it occurs, and the results for several secrets add up. giveBack still searches the whole usable block, including the slack. It now touches found only when hits is above zero, so an ordinary block costs a single atomic load of searched and no atomic write at all.

A block shorter than a secret cannot hold it. The searcher reports this from the lengths alone, without looking at a byte, and std::search then returns end, just as the plain form does. For small blocks this is the normal case with the 25-byte password.

I consider a single pass that looks for all secrets at once, with a table of first bytes. It would read each block once, but it would still visit every byte, and it would need matching code written by hand in the very place that is supposed to be trustworthy. Four skipping searches from the standard library are simpler and read less. The worst case of Horspool, highly repetitive data against a repetitive pattern, is no worse in order than that of the present search.

The second cost is setup. The inner loop of NoSecretStaysBehind calls deriveKey with the same key length, hash and password for all three values of failingWrite, and noise(50000) uses its default seed, so it gives the same bytes in all nine runs. Deriving the key once per algorithm and making plain once reduces nine derivations to three and nine noise buffers to one. The encryptor, the decryptor and the streams stay inside the inner loop, because each run should begin with fresh objects and an output that has not yet failed.

Because the search is what every other check relies on, its behaviour deserves a test of its own. A skipping search is most likely to go wrong at the edges, so I place a 16-byte secret in a 1000-byte zeroed block at offsets 0, 1, 15, 16, 500 and 984; the last of these ends exactly at byte 1000. Each must give one hit, and changing only the last byte of the secret must give none.

Offset 984 shows the difference well. The present search steps through 984 failing positions before it matches. The prepared one moves by 16 over the zeros, provided the first 15 bytes of the secret contain no zero, until its window starts at 976. That window ends on the eighth byte of the secret, and if that byte does not recur before the last one, the shift is 8 and the next window matches at 984. Both return a position other than end, so both count 1.

Three further cases fix the counting rule. The same secret at offsets 100 and 600 of one block counts once, a second secret at offset 300 raises the count to 2, and an 8-byte block searched for a 100-byte secret gives 0. In all these cases the block is filled before the work and moved into a local inside it, so it is the one block that the work frees and nothing else can distort the number.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <new>
 
@@ -22,21 +23,50 @@
 
 using namespace test;
 
+/// Byte strings to look for, each with a searcher that is prepared before the work starts.
+class Secrets
+{
+public:
+    Secrets(std::initializer_list<Bytes> secrets) : m_bytes(secrets)
+    {
+        m_searchers.reserve(m_bytes.size());
+        for (const Bytes& secret : m_bytes)
+            m_searchers.emplace_back(secret.begin(), secret.end());
+    }
+    // The searchers point into m_bytes, so a copy would look at the original's bytes.
+    Secrets(const Secrets&) = delete;
+    Secrets& operator=(const Secrets&) = delete;
+
+    /// How many of the secrets lie in the block. It only reads, so a search never frees a block itself.
+    int countIn(const std::uint8_t* begin, const std::uint8_t* end) const noexcept
+    {
+        int count = 0;
+        for (const auto& searcher : m_searchers)
+            count += std::search(begin, end, searcher) != end ? 1 : 0;
+        return count;
+    }
+
+private:
+    std::vector<Bytes> m_bytes;
+    std::vector<std::boyer_moore_horspool_searcher<Bytes::const_iterator>> m_searchers;
+};
+
 /// What must not be found in memory that is given back; empty: nobody looks.
-std::atomic<const std::vector<Bytes>*> searched = nullptr;
+std::atomic<const Secrets*> searched = nullptr;
 // Atomic, as blocks may be freed on any thread while the work runs.
 std::atomic<int> found = 0;
 
 void giveBack(void* memory) noexcept
 {
     // The pointer is read once, so one search uses one list even if leaksOf clears it meanwhile.
-    const std::vector<Bytes>* secrets = searched;
+    const Secrets* secrets = searched;
     if (memory != nullptr && secrets != nullptr) {
         const auto* begin = static_cast<const std::uint8_t*>(memory);
         // The whole usable block is searched, including slack beyond the requested size.
         const auto* end = begin + ::malloc_usable_size(memory);
-        for (const Bytes& secret : *secrets)
-            found += std::search(begin, end, secret.begin(), secret.end()) != end ? 1 : 0;
+        // Hardly any block holds a secret, so the shared counter is left alone for the others.
+        if (const int hits = secrets->countIn(begin, end); hits > 0)
+            found += hits;
     }
     std::free(memory);
 }
@@ -64,7 +94,7 @@
 
 namespace {
 
-int leaksOf(const std::vector<Bytes>& secrets, const std::function<void()>& work)
+int leaksOf(const Secrets& secrets, const std::function<void()>& work)
 {
     found = 0;
     searched = &secrets;
@@ -84,27 +114,53 @@
     EXPECT_EQ(leaksOf({secret}, [&] { const SecretBytes careful(secret.begin(), secret.end()); }), 0);
 }
 
+/// A secret is found wherever it lies in the block, and counts once for each block.
+TEST(Wiping, TheSearchCoversTheWholeBlock)
+{
+    const Bytes secret = noise(16);
+    const Bytes other = noise(16, 2);
+    // The block is filled before the work and freed during it.
+    const auto hitsIn = [](Bytes block, const Secrets& secrets) {
+        return leaksOf(secrets, [&] { const Bytes gone = std::move(block); });
+    };
+    for (const int offset : {0, 1, 15, 16, 500, 984}) {
+        Bytes block(1000);
+        std::ranges::copy(secret, block.begin() + offset);
+        EXPECT_EQ(hitsIn(block, {secret, other}), 1) << offset;
+        // All but the last byte is no hit.
+        ++*(block.begin() + offset + 15);
+        EXPECT_EQ(hitsIn(block, {secret, other}), 0) << offset;
+    }
+    Bytes block(1000);
+    std::ranges::copy(secret, block.begin() + 100);
+    std::ranges::copy(secret, block.begin() + 600);
+    EXPECT_EQ(hitsIn(block, {secret}), 1);
+    std::ranges::copy(other, block.begin() + 300);
+    EXPECT_EQ(hitsIn(block, {secret, other}), 2);
+    EXPECT_EQ(hitsIn(Bytes(8), {noise(100)}), 0);
+}
+
 /// Password, key and plain data stay in no freed block, whether all goes well or not.
 TEST(Wiping, NoSecretStaysBehind)
 {
     const std::string password = "a password of some length";
-    for (const char* name : {"AES-256", "Salsa20-256", "Threefish-1024"})
+    const Bytes plain = noise(50000);
+    for (const char* name : {"AES-256", "Salsa20-256", "Threefish-1024"}) {
+        const CatalogueEntry& algorithm = *tessaly::crypto::findAlgorithm(name);
+        SecretBytes key;
+        ASSERT_TRUE(
+            tessaly::crypto::deriveKey(key, algorithm.record.keyLength,
+                                       tessaly::crypto::keyDerivationHash(algorithm.record.keyLength, 1),
+                                       password.c_str())
+                .ok());
+        // Sixteen bytes of the key and of two places in the plain data stand for the whole.
+        const Secrets secrets = {{password.begin(), password.end()},
+                                 {key.begin(), key.begin() + 16},
+                                 {plain.begin() + 1000, plain.begin() + 1016},
+                                 {plain.begin() + 40000, plain.begin() + 40016}};
         for (const int failingWrite : {0, 1, 2}) {
-            const CatalogueEntry& algorithm = *tessaly::crypto::findAlgorithm(name);
             const auto encryptor = encryptorOf(algorithm);
             const auto decryptor = decryptorOf(algorithm);
-            SecretBytes key;
-            ASSERT_TRUE(
-                tessaly::crypto::deriveKey(key, algorithm.record.keyLength,
-                                           tessaly::crypto::keyDerivationHash(algorithm.record.keyLength, 1),
-                                           password.c_str())
-                    .ok());
-            const Bytes plain = noise(50000);
-            // Sixteen bytes of the key and of two places in the plain data stand for the whole.
-            const std::vector<Bytes> secrets = {{password.begin(), password.end()},
-                                                {key.begin(), key.begin() + 16},
-                                                {plain.begin() + 1000, plain.begin() + 1016},
-                                                {plain.begin() + 40000, plain.begin() + 40016}};
             MemoryInput in(plain);
             MemoryOutput out;
             MemoryOutput plainOut;
@@ -129,6 +185,7 @@
             // The plain data comes back only when no write failed.
             EXPECT_EQ(plainOut.bytes == plain, failingWrite == 0);
         }
+    }
 }
 
 } // namespace
